The override notice grid gives no sign of which notices clash. When two notices have the same number and delivery type, `IsValid` reports the whole list as invalid, but the user has to compare the rows by eye to find the pair. Show the number and type of every clashing notice in red in the grid, so the rows to correct stand out before the cell is saved. The marking should follow finished edits, additions and deletions, including on the rows that were not touched themselves. What counts as valid, and the values in the list, should stay as they are.

`IsValid` on the notice frame answers for the list as a whole: it is false when two notices share their number and delivery type. That is enough for a dialog to refuse a save, but it does not say which rows are at fault. The notice grid sets no text colour of its own, so a clashing row looks like any other. The state is also easy to reach, because `AddButtonClick` always creates a notice with number 1, period 1, period type 1 and delivery type 0. Pressing Add twice and leaving both notices as they are already gives a clash.

The tree offers `OnPaintText`, which runs before a cell's text is drawn and may change its colour. That suits this grid, which already answers everything the tree asks from the held list. A small function can take the list and one notice and say whether another element has the same number and delivery type. The handler then sets the colour to red, for the number and type columns only, since period and units play no part in the rule.

I considered storing a mark on each node or notice, but every change to one notice can alter the state of others, so the marks would have to be recomputed across the list each time. Computing the answer while painting leaves nothing to keep in step. The cost is a walk over the list for each number or type cell painted, which should be acceptable for the few notices one cell is likely to have. I also leave the number that Add proposes at 1: choosing a free one would change what the button is declared to append, and it would not help with clashes made by editing.

The comparison has to skip the notice itself, and it must do so by object identity, not by value. Two separate notices with identical fields are exactly the case to mark, so treating equal values as the same notice would hide it. The node holds a shared reference to the same element as the list, so comparing addresses is sound. Three notices with the same pair are all marked, because each of them finds at least one other.

Colouring alone is not enough, because the tree repaints only the node whose text was set. If the second of two clashing notices is renumbered, the first would keep its red text until something else redraws it. I therefore ask the viewport to update after a successful change in `OnNewText`, after Add and after Delete. Inside `OnNewText` the request sits at the end of the `try` block, so a text that fails to convert goes to the message as before without asking for a repaint, and the notice has not changed in that case anyway.

Take a list with number 1, type 0 and number 2, type 0. Today, Add appends another number 1, type 0, and all three rows are drawn in the ordinary colour although the list is invalid. With the new handler, the first and third rows show their number and type in red, while the second stays as it was. If the third is then given number 3, no two rows share a pair, and the viewport update clears the red from the first row as well. Deleting the third row instead has the same effect on the first.

A number shared across different delivery types is not a clash. Number 1 as type 0 and number 1 as type 1 must both stay unmarked, in line with the rule behind `IsValid`. The handler only reads the notices and leaves the colour it receives untouched for every other cell, so the texts and the list are not affected. How red looks on a selected row depends on the tree's delegate, which still has to be checked on screen.

A test can call `OnPaintText` directly with a known starting colour and check what comes back. It should pin down that both notices of a clashing pair turn red in the number and type columns, that their period and units columns keep the given colour, and that the same number with another delivery type is left alone. It should also change one of the pair, and separately delete one, and check that the remaining notice is no longer red. The repaint requests are harder to assert and are better confirmed by hand.

@@ -60,6 +60,19 @@
   // Just the upper end is checked, so the index must not be negative. In a list of 3, index 2
   // gives the last element and index 3 gives null, as does a null list.
   return list && index < list->Count() ? ItemAs<I>(list->IteratorAt(index)) : nullptr;
+}
+
+// Whether another notice of the list has this one's number and delivery type, the pair that
+// TNoticeFrame::IsValid lets occur once. The notice itself is told by its address: two notices
+// with equal values are just what is looked for.
+bool repeatsNumberAndType(const IListPtr &list, const ICircNotice &notice)
+{
+  for (const ICircNotice &other : TypedItems<ICircNotice>(list)) {
+    if (&other != &notice && other.GetNoticeNumber() == notice.GetNoticeNumber() &&
+        other.GetDeliveryType() == notice.GetDeliveryType())
+      return true;
+  }
+  return false;
 }
 
 // Walks the root nodes from the first to the one with no next sibling; null for an empty tree.
@@ -183,10 +196,22 @@
       default:
         break;
       }
+      // The tree repaints the edited node alone, but the new value may make or end a clash with
+      // a notice in another row.
+      NoticeTree->viewport()->update();
     } catch (const EConvertError &error) {
       // Not a number: the value stays as it was.
       MessageDlg(error.Message(), mtError, mbOK, 0);
     }
+  };
+  // Notices that share their number and type make the list invalid: those two cells are red in
+  // each of them. The list is asked at every painting, so no mark has to be kept up to date.
+  NoticeTree->OnPaintText = [this](PVirtualNode node, TColumnIndex column, QFont &, QColor &color) {
+    if (column != numberColumn && column != typeColumn)
+      return;
+    const ICircNoticePtr notice = elementOf<ICircNotice>(NoticeTree, node);
+    if (notice && repeatsNumberAndType(FNotices, *notice))
+      color = QColor(Qt::red);
   };
   // Focus leaving the tree ends an open edit and keeps its text, so the notice is up to date when
   // a button elsewhere is used.
@@ -257,11 +282,13 @@
   if (NoticeTree->IsEditing())
     NoticeTree->EndEditNode();
   // The defaults are the same each time, so adding two notices and leaving both unchanged gives
-  // two of number 1 and type Paper, which IsValid reports as false.
+  // two of number 1 and type Paper, which IsValid reports as false and the grid shows in red.
   FNotices->Add(TCircNoticeFactory::Create(1, 1, 1, 0));
   // The notice is already in the list when the count grows, so the new node's index finds it.
   // Raising the count without clearing leaves the other nodes as they are.
   NoticeTree->SetRootNodeCount(unsigned(FNotices->Count()));
+  // An older notice may clash with the new one, so its row is drawn again too.
+  NoticeTree->viewport()->update();
   NoticeTree->EditNode(lastNode(NoticeTree), numberColumn);
 }
 
@@ -279,6 +306,8 @@
   // step. The notice is fetched before the node that holds it is deleted.
   FNotices->Remove(notice);
   NoticeTree->DeleteNode(node);
+  // A notice that clashed with the deleted one alone loses its red.
+  NoticeTree->viewport()->update();
 }
 
 // --- Fines ---
